The target picker tests should follow a pick past its first placement. Today nothing tests picking a different directory after unpicking the first, or picking a valid directory in the same run after a too-deep one was refused. On a two-page list the pick is checked only through TargetDir, and the unpick of the long name only through its list entry. Please cover these cases, and check there that the list mark, TargetDir and TargetDirPicked agree on the expected entry. These are the steps by which someone corrects a wrong choice. No existing check should be weakened.

A pick lives in three places: the mark on the list entry, TargetDir and TargetDirPicked. The tests I want to strengthen look at only one of them at some steps. After "dT" on page 2 of the numbered list, the only assertion is that TargetDir is "\D19". After the long name is unpicked, the only assertion is that TargetList[1] has lost its mark. A failure in another place would not be reported at the step that caused it.

The shared fixture does compare the three places when a test is torn down. That comparison runs once, on the final state, and it only asks whether the places agree with each other. It does not know which entry the test meant to pick, and it says nothing about an intermediate run. So I want a check inside the test class that takes the expected entry number and can be called after any run.

ExpectPicked does that. It collects the indices of all marked entries and compares them with a vector holding just the expected index, or with an empty vector for 0. It then compares TargetDir with the entry from its fourth character on, which drops the mark, the drive letter and the colon, and it compares TargetDirPicked with whether an index was given. Comparing the whole set of marked indices also catches a second mark left behind, which reading one entry would miss. I add a SCOPED_TRACE with the index, because a failure would otherwise point only at a line in the helper.

I could repeat three assertions at each step instead, but that is how steps end up checking one place and forgetting the others. I could also tighten the fixture's teardown check, but it cannot know the intended entry, and other selection tests rely on it as it is. A helper local to this class is the smaller step.

The first missing sequence is a valid pick right after a refusal. The test just before the new ones ends with the marker on row 2 after the refusal, so in "dTuT<" the up key should bring it to row 1, where the second T picks "D:\BACKUP". One pause of 2500 ms accounts for the refusal, and no pause of 2000 ms shows that the second T did not bring up the notice for an existing pick. The arrow must be on row 1. That also matters because the error message covers part of the list, so an arrow drawn relative to the wrong window would land elsewhere.

The second sequence is changing one's mind. The first run, "T<", picks entry 1, and the second, "UddT<", clears it and picks entry 3. The expected list is "D:\BACKUP", "D:\BACKUP\OLD" and "*D:\DATA", with the arrow on row 3 and TargetDir "\DATA". I use two runs because a run starts on row 1, so the test need not assume where the marker stands after a successful pick. I also leave the target line at the bottom of the screen out of this test, since its text is a separate concern from where the pick is stored.

On the two-page list, "dT" gives "\D19" today and that assertion stays. With the helper, the marked indices must also be exactly 19, and the arrow must be on row 2, because page 2 starts at entry 18. After "p<" shows page 1, entry 19 must still be picked while no row shows an arrow. An implementation that confused the row on the page with the index in the list would fail here, since row 2 of page 1 is D02. Then "e" followed by Esc goes back to page 2, as at the start of the test, and "dU" must clear entry 19 and leave the original twenty names.

For the long name, the second run already expects "D:\" plus the name in TargetList[1]. Calling ExpectPicked(0) there adds that TargetDir is empty again and TargetDirPicked is false, so a leftover of the 71-character TargetDir would fail at that step. The picker itself needs no change for any of this. The new expectations should hold for it as it stands, and the current assertions all remain.

@@ -40,6 +40,18 @@
         std::vector<std::string> out;
         for (int i = 1; i < qv::TargetNext; ++i) out.push_back(qv::TargetList[i]);
         return out;
+    }
+    // The pick in its three places: entry index alone is marked, TargetDir is that entry without
+    // mark and drive, and TargetDirPicked is set. With 0, nothing is picked.
+    static void ExpectPicked(int index) {
+        SCOPED_TRACE("expected pick: entry " + std::to_string(index));
+        const bool picked = index > 0;
+        std::vector<int> marked;
+        for (int i = 1; i < qv::TargetNext; ++i)
+            if (qv::IsTagged(qv::TargetList[i])) marked.push_back(i);
+        EXPECT_EQ(marked, picked ? std::vector<int>{index} : std::vector<int>{});
+        EXPECT_EQ(qv::TargetDir, picked ? qv::TargetList[index].substr(3) : std::string());
+        EXPECT_EQ(qv::TargetDirPicked, picked);
     }
     static std::string TargetLine() { return Trim(HeadlessPc::Span(30, 24, 51)); }
     // The text and title of the medium message window during a pause.
@@ -120,6 +132,30 @@
     EXPECT_EQ(MarkerRows(kTargetColumn), std::vector<int>{2});
 }
 
+TEST_F(TargetPickerTest, ARefusedDirectoryDoesNotBlockTheNextPick) {
+    // All in one run: the refusal leaves the marker on row 2, and one step up is entry 1.
+    Keys("dTuT<");
+    Record();
+    Pick();
+    EXPECT_EQ(Pauses(2500).size(), 1u) << "the refusal";
+    EXPECT_TRUE(Pauses(2000).empty()) << "nothing was picked before";
+    ExpectPicked(1);
+    EXPECT_EQ(ArrowRows(kTargetColumn), std::vector<int>{1});
+}
+
+TEST_F(TargetPickerTest, AfterUnpickingAnotherDirectoryCanBePicked) {
+    Keys("T<");
+    Pick();
+    ExpectPicked(1);
+    Keys("UddT<");
+    Record();
+    Pick();
+    EXPECT_TRUE(Pauses(2000).empty()) << "the first pick is gone";
+    ExpectPicked(3);
+    EXPECT_EQ(TargetEntries(), (std::vector<std::string>{"D:\\BACKUP", "D:\\BACKUP\\OLD", "*D:\\DATA"}));
+    EXPECT_EQ(ArrowRows(kTargetColumn), std::vector<int>{3});
+}
+
 TEST_F(TargetPickerTest, SelectionErrorGivesBackTheScreen) {
     const std::string before = HeadlessPc::Dump();
     dos::SetWindow(kTargetColumn, kListTop, 52, 22);
@@ -184,10 +220,22 @@
     Keys("dT");
     Pick();
     EXPECT_EQ(qv::TargetDir, "\\D19");
+    ExpectPicked(19);
+    EXPECT_EQ(ArrowRows(kTargetColumn), std::vector<int>{2});
     Keys("p<");
     Pick();
     EXPECT_EQ(qv::TargetPos, 1);
     EXPECT_EQ(HeadlessPc::Span(kTargetColumn + 3, kListTop, 3), "D01");
+    // The pick stays with its entry, not with the row it was made on.
+    ExpectPicked(19);
+    EXPECT_TRUE(ArrowRows(kTargetColumn).empty());
+    // Back on page 2 it can be taken off again.
+    Keys("e\x1b");
+    Pick();
+    Keys("dU");
+    Pick();
+    ExpectPicked(0);
+    EXPECT_EQ(TargetEntries(), Numbered('D', 20));
 }
 
 // The name is far longer than the list area is wide, so a pick cut to the visible width would fail
@@ -202,6 +250,7 @@
     Keys("U");
     Pick();
     EXPECT_EQ(qv::TargetList[1], "D:\\" + name);
+    ExpectPicked(0);
 }
 
 }  // namespace
